Some menu tests pass even when the behaviour in their name is broken. The Backspace test clears a one-digit entry, so it cannot tell clearing the whole entry from deleting one character. The fractional start number test tries only 2.5, which rounding to even also turns into 2. The menu tests should catch these mistakes. They should also cover the highest start number for units of different sizes, Backspace on an empty entry and after a very long one, and keys that the menus or the look-at-problems mode do not offer. The program's behaviour stays as it is.

The Backspace test is the clearest weak spot. Its script is "19{BS}3{Enter}", where the leading 1 is the main menu's choice and only the 9 is typed at the prompt. Clearing a one-character entry and deleting its last character both leave an empty string. The name promises that the whole entry goes, but the check holds under either behaviour.

A two-digit entry separates the two. With "112{BS}3{Enter}", the entry is "12" when Backspace arrives. If the whole entry is cleared, the following 3 stands alone and the trace shows "problem 3". If only the last character goes, the entry becomes "13", which lies beyond the four problems of the test unit, so no problem starts and the size assertion fails. The one-digit case stays in the same loop, so the old check is kept.

Backspace also has to be harmless on an entry that is already empty, both as the first key at the prompt and when it is pressed twice. Both cases fit the same loop with the same expected result, "problem 3". A cleared entry followed by Enter should count as an empty one, and the refusal test already names empty as refused. The script "112{BS}{Enter}3{Enter}" must therefore start problem 3 and nothing else. If a digit survived, the entry "1" would start problem 1 first.

I do not pin an exact prompt count in the Backspace cases. Whether the prompt is redrawn when the entry is cleared is a drawing detail that I would have to check, and it has no bearing on which problem starts. For the cleared entry followed by Enter, I ask only for at least two prompts, one at the beginning and one after the refusal.

The fractional test has a similar blind spot. It types 2.5 and expects problem 2, but rounding halves to even also gives 2. Its name says the problem below the number starts, so 2.9 is the informative value: rounding to nearest gives 3, while taking the whole part gives 2. I use 2.1, 2.5 and 2.9, all expecting "problem 2", and a single prompt shows that each is accepted at the first attempt. I leave out a fraction above the last problem, because whether the limit is compared before or after the fraction is dropped still has to be checked.

The refusal test runs on the test unit, where 5 is the first number past the end. A limit fixed at 4 would satisfy it. The prompt should follow each unit's own problem count, so I run the test unit, the seven-problem unit and the ten-problem unit through the same steps. Each script first enters the count plus one and then the count itself. For the ten-problem unit that is "111{Enter}10{Enter}", which must show the prompt twice and then start only "problem 10". This also covers a two-digit number that has to be accepted.

The very long entry test has a flaw in how it fails. It calls front() on the list of problem lines without checking that the list has anything in it. If no problem started, that would be undefined behaviour in the test rather than a readable failure. Asserting the size first fixes this, and it also shows that exactly one problem starts. I add the same 5000 digits cleared by Backspace and followed by 2, since that is the longest entry the clearing has to deal with here.

For keys a menu does not offer, I want each key tested separately and not in one string. In one string, a key that swallows its neighbour can go unnoticed. The shared list holds a letter, a blank, 0, 4, Enter, Backspace, Delete and an arrow. Enter matters most after a problem, because a pupil who has just confirmed an answer may easily press it twice. Function keys stay out of the list, because the runtime lets their texts be defined and their meaning is therefore not fixed.

Each menu is checked in two steps. The first run ends right after the stray key and must show that nothing has started. The second run adds a real choice and must show that it still works. The second run alone is not enough. Suppose Enter were taken as "go on" after problem 3: then "13{Enter}3{Enter}{Enter}2" would start problem 4 at the Enter and type the 2 as its answer. The trace would still list problems 3 and 4. The run without the final 2 exposes this, because it would already contain two problem lines instead of one.

The present script "13{Enter}3{Enter}x24{Enter}" already sends one stray letter to the menu between problems, but it tries only that letter. The new test tries every listed key there and at the menu after the last problem. In the latter case the main menu's line at 320 324 must have been drawn once while the program waits, and twice after 3 is chosen. I do not include 3 in the menu that offers only 1 and 2: it is probably ignored, but that depends on how the two menus share their key handling.

At the main menu, the first run must not end in "end", and it must show neither a problem nor the start-number prompt. The second run adds 3 and must finish with "end". A headless run whose script runs out stops without tracing "end", as the check on returning to the main menu already relies on, so that last line tells a waiting program from an ended one.

In the look-at-problems mode the interesting stray keys are the main menu's own digits, because 1, 2 and 3 mean something one screen earlier. After "2123{BS}{Del}{Up}" the program should still be at the first problem, with no prompt and no end. Repeating "123{BS}{Enter}" once per problem must then show problems 1 to 4 in order and return to the main menu, without any judgement. Enter cannot be a stray key there, so this test has its own script and does not use the shared list.

I considered putting further cases into the existing long scripts, but a failure there says little about which key or entry caused it. Loops with SCOPED_TRACE name the input and give each case a fresh runtime. Everything uses the scenario helpers already at hand, and no expectation asks the program for a new behaviour. The checks rest on the trace's problem, prompt, judge and menu lines, so ordinary changes to other drawing should leave them alone.

@@ -24,6 +24,9 @@
 const char* const kPrompt =
     "text 288 270 13 1 1 何番から始めますか　番号を入力し、Enter キーを押してください。";
 const char* const kMenuEnd = "text 320 324 15 1 1 ★ 終わる・・・・・・・・・・・・・・３";
+
+// Keys that none of the menus offers as a choice.
+const char* const kNotOffered[] = {"x", " ", "0", "4", "{Enter}", "{BS}", "{Del}", "{Up}"};
 
 TEST(MainMenu, ShowsTitleBoxAndCountAsTheUnitHasThem) {
   Scenario apply = RunScenario(SevenProblems(), "");
@@ -47,6 +50,18 @@
   EXPECT_EQ(run.Count(kPrompt), 0);
 }
 
+TEST(MainMenu, WaitsOnAfterEachKeyItDoesNotOffer) {
+  for (const char* key : kNotOffered) {
+    SCOPED_TRACE(key);
+    Scenario waits = RunScenario(TestUnit(), key);
+    EXPECT_NE(waits.trace.back(), "end");
+    EXPECT_EQ(waits.Count("problem"), 0);
+    EXPECT_EQ(waits.Count(kPrompt), 0);
+    Scenario ends = RunScenario(TestUnit(), std::string(key) + "3");
+    EXPECT_EQ(ends.trace.back(), "end");
+  }
+}
+
 TEST(PracticePrompt, RefusesEntriesOutsideTheProblemsAndAsksAgain) {
   // Empty, zero, a letter, SAIGO + 1, negative, huge: each refused, the prompt drawn again.
   Scenario run =
@@ -56,14 +71,42 @@
   EXPECT_EQ(run.Lines("problem")[0], "problem 4");
 }
 
+TEST(PracticePrompt, TheHighestStartNumberIsTheUnitsProblemCount) {
+  for (const UnitDefinition* unit : {&TestUnit(), &SevenProblems(), &TenProblems()}) {
+    SCOPED_TRACE(unit->program);
+    const std::string last = std::to_string(unit->ProblemCount());
+    const std::string beyond = std::to_string(unit->ProblemCount() + 1);
+    Scenario run = RunScenario(*unit, "1" + beyond + "{Enter}" + last + "{Enter}");
+    EXPECT_EQ(run.Count(kPrompt), 2);
+    ASSERT_EQ(run.Lines("problem").size(), 1u);
+    EXPECT_EQ(run.Lines("problem")[0], "problem " + last);
+  }
+}
+
 TEST(PracticePrompt, AFractionalStartNumberStartsTheProblemBelowIt) {
-  Scenario run = RunScenario(TestUnit(), "12.5{Enter}");
-  ASSERT_EQ(run.Lines("problem").size(), 1u);
-  EXPECT_EQ(run.Lines("problem")[0], "problem 2");
+  // 2.9 tells taking the whole part from rounding.
+  for (const char* entry : {"2.1", "2.5", "2.9"}) {
+    SCOPED_TRACE(entry);
+    Scenario run = RunScenario(TestUnit(), std::string("1") + entry + "{Enter}");
+    EXPECT_EQ(run.Count(kPrompt), 1);
+    ASSERT_EQ(run.Lines("problem").size(), 1u);
+    EXPECT_EQ(run.Lines("problem")[0], "problem 2");
+  }
 }
 
 TEST(PracticePrompt, BackspaceClearsTheWholeEntry) {
-  Scenario run = RunScenario(TestUnit(), "19{BS}3{Enter}");
+  // Were only the last digit deleted, "12" would leave a 1 and make the entry 13.
+  for (const char* entry : {"9{BS}3", "12{BS}3", "{BS}3", "9{BS}{BS}3"}) {
+    SCOPED_TRACE(entry);
+    Scenario run = RunScenario(TestUnit(), std::string("1") + entry + "{Enter}");
+    ASSERT_EQ(run.Lines("problem").size(), 1u);
+    EXPECT_EQ(run.Lines("problem")[0], "problem 3");
+  }
+}
+
+TEST(PracticePrompt, RefusesAnEntryClearedByBackspaceAsEmpty) {
+  Scenario run = RunScenario(TestUnit(), "112{BS}{Enter}3{Enter}");
+  EXPECT_GE(run.Count(kPrompt), 2);
   ASSERT_EQ(run.Lines("problem").size(), 1u);
   EXPECT_EQ(run.Lines("problem")[0], "problem 3");
 }
@@ -72,7 +115,13 @@
   Scenario run = RunScenario(TestUnit(), "1" + Repeat("7", 5000) + "{Enter}2{Enter}");
   EXPECT_EQ(run.result, RunResult::Ended);
   EXPECT_EQ(run.Count(kPrompt), 2);
-  EXPECT_EQ(run.Lines("problem").front(), "problem 2");
+  ASSERT_EQ(run.Lines("problem").size(), 1u);
+  EXPECT_EQ(run.Lines("problem")[0], "problem 2");
+
+  Scenario cleared = RunScenario(TestUnit(), "1" + Repeat("7", 5000) + "{BS}2{Enter}");
+  EXPECT_EQ(cleared.result, RunResult::Ended);
+  ASSERT_EQ(cleared.Lines("problem").size(), 1u);
+  EXPECT_EQ(cleared.Lines("problem")[0], "problem 2");
 }
 
 TEST(LookAtProblems, NeedsExactlyOneEnterPerProblemToReturnToTheMenu) {
@@ -86,6 +135,22 @@
   EXPECT_EQ(all.Count("text 320 324"), 2);  // the main menu came back
   EXPECT_EQ(all.Count("judge"), 0);         // no answer is asked
   EXPECT_EQ(all.Count("text 480 540 13 1 1 Enterキーを押す"), saigo);
+}
+
+TEST(LookAtProblems, TheMainMenusDigitsAndEditingKeysDoNothing) {
+  const int saigo = TestUnit().ProblemCount();
+  Scenario waits = RunScenario(TestUnit(), "2123{BS}{Del}{Up}");
+  EXPECT_EQ(waits.Count("problem"), 1);
+  EXPECT_EQ(waits.Count(kPrompt), 0);
+  EXPECT_NE(waits.trace.back(), "end");
+
+  Scenario all = RunScenario(TestUnit(), "2" + Repeat("123{BS}{Enter}", saigo));
+  std::vector<std::string> problems = all.Lines("problem");
+  ASSERT_EQ(problems.size(), static_cast<size_t>(saigo));
+  for (int k = 1; k <= saigo; ++k)
+    EXPECT_EQ(problems[static_cast<size_t>(k - 1)], "problem " + std::to_string(k));
+  EXPECT_EQ(all.Count("text 320 324"), 2);
+  EXPECT_EQ(all.Count("judge"), 0);
 }
 
 TEST(EndOfProblemMenus, OfferNextOrAgainAndAfterTheLastProblemTheThreeChoices) {
@@ -136,6 +201,25 @@
   EXPECT_NE(run.trace.back(), "end");
 }
 
+TEST(EndOfProblemMenus, WaitOnAfterEachKeyTheyDoNotOffer) {
+  for (const char* key : kNotOffered) {
+    SCOPED_TRACE(key);
+    // Between problems: nothing starts until the "2".
+    const std::string after_third = std::string("13{Enter}3{Enter}") + key;
+    EXPECT_EQ(RunScenario(TestUnit(), after_third).Count("problem"), 1);
+    std::vector<std::string> problems = RunScenario(TestUnit(), after_third + "2").Lines("problem");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1], "problem 4");
+
+    // After the last problem: the main menu comes back at the "3" only.
+    const std::string after_last = std::string("14{Enter}4{Enter}") + key;
+    Scenario waits = RunScenario(TestUnit(), after_last);
+    EXPECT_EQ(waits.Count("problem"), 1);
+    EXPECT_EQ(waits.Count("text 320 324"), 1);
+    EXPECT_EQ(RunScenario(TestUnit(), after_last + "3").Count("text 320 324"), 2);
+  }
+}
+
 TEST(Placeholder, SaysTheProblemIsNotThereAndGoesToTheMenu) {
   Scenario run = RunScenario(TenProblems(), "11{Enter}2");
   EXPECT_TRUE(run.Has("text 64 72 15 1 1 この問題はまだありません。"));
